The proxy operations turn a server's answer into a COM result by different rules. When the result variant's array is locked, callSlot and invoke let the remote member run and then raise EVariantError, so its result is lost. getTypeInfoCount reports success with a count of 0 when the answer is not a VT_UI4, while getIDsOfNames fails with RPC_E_INVALID_DATA on a malformed answer. A locked result should give DISP_E_ARRAYISLOCKED before anything is sent, and a mistyped count should give RPC_E_INVALID_DATA. Other answers should give callers what they give today.

Each operation in this file except getTypeInfoCount, which goes through callSlot, sends its own request through ref_.channel->call and then judges the Channel::Result itself. callSlot, getIDsOfNames and invoke each contain a version of the same ending: on failure they call keepErrorInfo and return the code, otherwise they hand a value back. The copies agree on most points, but there are two cases where they do not serve the caller well, and both come from having no common ending.

The first case is a result variant whose array is locked. callSlot does `*ret = std::move(result.ret)` and invoke does the same with `*result`. Variant documents that replacing a variant whose array is locked raises EVariantError and leaves the variant as it was. So a function that promises an HRESULT throws instead, and it does so only after the server has already answered. The member has run, any side effect has happened, and its return value is gone.

Echo in the test interface passes its out pointer straight to callSlot with slot 9, which makes a good example. Suppose out holds a locked array and the input is the VT_I4 value 5. Today the request goes out, the server answers with a success code and the value 5, and the move assignment raises EVariantError. The caller cannot tell from the exception that the member ran. With the new rule the same call returns DISP_E_ARRAYISLOCKED, and the server hears nothing of it.

The second case is getTypeInfoCount. It reads `ret.vt() == VT_UI4 ? ret.ui4() : 0` and returns the success code in either case. If the answer carried a VT_I4 with the value 1, the caller would get S_OK and a count of 0, which claims that the object has no type information. getIDsOfNames treats the same kind of fault differently: an array of the wrong type or size turns a success into RPC_E_INVALID_DATA. I want the count to follow that rule, because a wrong answer reported as a valid one is hard to trace.

I considered catching EVariantError around the two assignments and converting it to an HRESULT. That would repair the signature but not the real loss, since the member would still have run. Repeating such a call after a failure code could run a side effect twice. The lock has to be tested before the request is sent, and everything needed for that test is already there: isArray on the variant and lockCount on its array.

So I put the sending into one helper, request, which takes the ObjectRef, the slot, the arguments and optionally the variant that will receive the value. If that variant is locked, request returns a Channel::Result that holds only DISP_E_ARRAYISLOCKED. This shape matters, because the refusal then looks like any failed answer without error information, and the operations need no extra branch for it. The channel is synchronous and dispatches nothing else while it waits, so a lock that is absent before the call should still be absent afterwards on that thread.

The other half is finish, which ends an operation. On a failure code it calls keepErrorInfo and leaves the out variant alone; on any success code it moves the value out if there is a place for it. It returns the code unchanged, so S_FALSE still reaches the caller together with the result. This is what callSlot does now, and callSlot itself shrinks to a request followed by finish.

For the two operations that decode the value themselves I add finishRead. It receives the answer and whether the value could be read, and it turns a success with an unreadable value into RPC_E_INVALID_DATA before finish takes over. A failure code from the server is never replaced, because it says more than a complaint about the missing value. getTypeInfoCount and getIDsOfNames then share one rule instead of two separate conditions.

getIDsOfNames must keep a subtle property: it reads the ids even when the call fails, since the server may send those it did find. I move the shape test and the loop into readDispIds, which works on the vector that has already been filled with DISPID_UNKNOWN. For three names and an array of 8 bytes, the present code leaves three entries of -1 and gives RPC_E_INVALID_DATA for a success. The new code does the same. With 12 bytes, all three ids are read, whatever the code.

In getTypeInfoCount I write `*count` only when the answer is a success and the value is a VT_UI4. Today a failed call leaves `*count` alone, and the mistyped answer now counts as a failure, so it leaves `*count` alone too. That is a visible difference: the caller who got S_OK and 0 for a VT_I4 gets RPC_E_INVALID_DATA and an untouched count. A caller that checks the HRESULT handles this naturally, and a VT_UI4 answer behaves as before.

invoke needs a little more care because it has its own way of reporting failures. A refused request has an empty ret and no err, so argErr is not written and the ExcepInfo branch is not taken. The caller receives DISP_E_ARRAYISLOCKED itself, not DISP_E_EXCEPTION, which is right because no member failed. The branch that fills excepInfo from the server's fields stays as it is, and so does the clearing of the thread's error information there.

A refusal also clears the thread's error information, because finish finds no err in the answer. That fits the promise in Proxy.h that the information is cleared when the server sent none, and it prevents an older error from being taken for this one. One consequence deserves a mention: a locked result used with a member that would have failed on the server now gives DISP_E_ARRAYISLOCKED, where today the server's own code comes back. I accept this, since the outcome on the server cannot be known without running the member.

queryInterface uses request for sending, but it does not end in finish. At present it returns a failure code without touching the error information. A caller may well ask an object for another interface while it still holds the details of an earlier failure, and clearing them at that point would be a loss. I leave that behaviour alone and state the reason in a comment. The comment at the top of the file also has to describe the new division of work and the two failure codes.

Tests should pin the locked case through Echo: lock the out variant, expect DISP_E_ARRAYISLOCKED and no exception, and check that the variant still holds its array. After unlocking, the same call should succeed. The same check through Invoke should also confirm that excepInfo and argErr are untouched. For the count, a peer that answers with a VT_I4 should give RPC_E_INVALID_DATA and leave the count unchanged, while a VT_UI4 should still be delivered. Such a peer probably needs a small fake server, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a proxy's calls into channel requests for one remote object id and turns the answers back
- * into COM results. callSlot, getIDsOfNames and invoke leave the server's error information on the
- * calling thread when they fail, except where invoke reports it through ExcepInfo. queryInterface
- * may receive a new object id, which then belongs to a proxy of its own with its own release.
+ * into COM results. request sends them and refuses one whose result could not be stored; finish
+ * leaves the server's error information on the calling thread for a failed answer, except where
+ * invoke reports it through ExcepInfo. An answer of the wrong type or size for getTypeInfoCount or
+ * getIDsOfNames fails with RPC_E_INVALID_DATA. queryInterface leaves the error information alone;
+ * it may receive a new object id, which then belongs to a proxy of its own with its own release.
  */
 #include "Proxy.h"
 
@@ -32,6 +34,25 @@
     return info;
 }
 
+// A variant whose array is locked cannot be assigned to: the assignment raises EVariantError.
+bool isLocked(const Variant* out)
+{
+    return out && out->isArray() && out->array().lockCount() > 0;
+}
+
+// Sends one request. out is where the caller will store the answer's value, if anywhere; when it
+// is locked nothing is sent, so that no member runs on the server only to have its result lost.
+Channel::Result request(const ObjectRef& ref, int opnum, const std::vector<Variant>& args,
+                        const Variant* out = nullptr)
+{
+    if (isLocked(out)) {
+        Channel::Result refused;
+        refused.hr = DISP_E_ARRAYISLOCKED;
+        return refused;
+    }
+    return ref.channel->call(ref.obj, ref.iid, opnum, args);
+}
+
 // Leaves exactly what the server sent for the caller's error handling.
 void keepErrorInfo(const Channel::Result& result)
 {
@@ -41,6 +62,38 @@
         SetErrorInfo(fromFields(*result.err));
     else
         ClearErrorInfo();
+}
+
+// Ends an operation with the answer's code. Only failure codes count as failures; other success
+// codes reach the caller unchanged along with the value. On failure *out keeps its old value.
+HRESULT finish(Channel::Result& answer, Variant* out = nullptr)
+{
+    if (FAILED(answer.hr))
+        keepErrorInfo(answer);
+    else if (out)
+        *out = std::move(answer.ret);
+    return answer.hr;
+}
+
+// Ends an operation that decodes the value itself: a success whose value could not be read is
+// none, while a failure keeps the server's code.
+HRESULT finishRead(Channel::Result& answer, bool readable)
+{
+    if (!readable && SUCCEEDED(answer.hr))
+        answer.hr = RPC_E_INVALID_DATA;
+    return finish(answer);
+}
+
+// Reads one id per entry of dispIds and leaves the entries alone when the array does not fit them.
+// Three names need exactly 12 bytes, each id a little-endian 32-bit integer.
+bool readDispIds(const Variant& ids, std::vector<DISPID>& dispIds)
+{
+    if (ids.vt() != (VT_ARRAY | VT_I4) || ids.array().byteSize() != 4 * dispIds.size())
+        return false;
+    const std::uint8_t* data = ids.array().data();
+    for (std::size_t i = 0; i < dispIds.size(); ++i)
+        dispIds[i] = qFromLittleEndian<qint32>(data + 4 * i);
+    return true;
 }
 
 } // namespace
@@ -55,21 +108,15 @@
 
 HRESULT ProxyCore::callSlot(int opnum, const std::vector<Variant>& args, Variant* ret)
 {
-    Channel::Result result = ref_.channel->call(ref_.obj, ref_.iid, opnum, args);
-    // Only failure codes stop here; other success codes reach the caller unchanged along with the
-    // result. On failure *ret keeps its old value.
-    if (FAILED(result.hr)) {
-        keepErrorInfo(result);
-        return result.hr;
-    }
-    if (ret)
-        *ret = std::move(result.ret);
-    return result.hr;
+    Channel::Result answer = request(ref_, opnum, args, ret);
+    return finish(answer, ret);
 }
 
 HRESULT ProxyCore::queryInterface(const GUID& iid, void** object)
 {
-    Channel::Result result = ref_.channel->call(ref_.obj, ref_.iid, SlotQueryInterface, {Variant::fromBstr(iid.toString())});
+    Channel::Result result = request(ref_, SlotQueryInterface, {Variant::fromBstr(iid.toString())});
+    // Does not end in finish: a caller may ask for an interface while it still wants the error
+    // information of an earlier call.
     if (FAILED(result.hr))
         return result.hr;
     if (result.obj == 0)
@@ -89,11 +136,11 @@
 {
     if (!count)
         return E_POINTER;
-    Variant ret;
-    const HRESULT hr = callSlot(SlotGetTypeInfoCount, {}, &ret);
-    if (SUCCEEDED(hr))
-        *count = ret.vt() == VT_UI4 ? ret.ui4() : 0;
-    return hr;
+    Channel::Result answer = request(ref_, SlotGetTypeInfoCount, {});
+    const bool readable = answer.ret.vt() == VT_UI4;
+    if (SUCCEEDED(answer.hr) && readable)
+        *count = answer.ret.ui4();
+    return finishRead(answer, readable);
 }
 
 HRESULT ProxyCore::getIDsOfNames(const QStringList& names, std::vector<DISPID>* dispIds)
@@ -103,23 +150,13 @@
     std::vector<Variant> args;
     for (const QString& name : names)
         args.push_back(Variant::fromBstr(name));
-    Channel::Result result = ref_.channel->call(ref_.obj, ref_.iid, SlotGetIDsOfNames, args);
+    Channel::Result result = request(ref_, SlotGetIDsOfNames, args);
     // Filled before the answer is judged, so the caller gets one entry per name even when the call
     // fails.
     dispIds->assign(std::size_t(names.size()), DISPID_UNKNOWN);
-    const Variant& ids = result.ret;
-    // Read on failure too, since the server may send the ids it did find. Three names need exactly
-    // 12 bytes, each id a little-endian 32-bit integer.
-    if (ids.vt() == (VT_ARRAY | VT_I4) && ids.array().byteSize() == 4 * std::size_t(names.size())) {
-        const std::uint8_t* data = ids.array().data();
-        for (std::size_t i = 0; i < dispIds->size(); ++i)
-            (*dispIds)[i] = qFromLittleEndian<qint32>(data + 4 * i);
-    } else if (SUCCEEDED(result.hr)) {
-        result.hr = RPC_E_INVALID_DATA;
-    }
-    if (FAILED(result.hr))
-        keepErrorInfo(result);
-    return result.hr;
+    // Read on failure too, since the server may send the ids it did find.
+    const bool readable = readDispIds(result.ret, *dispIds);
+    return finishRead(result, readable);
 }
 
 HRESULT ProxyCore::invoke(DISPID dispId, std::uint16_t flags, const std::vector<Variant>& args, Variant* result,
@@ -129,12 +166,9 @@
     // rest.
     std::vector<Variant> wire{Variant::fromI4(dispId), Variant::fromI4(flags)};
     wire.insert(wire.end(), args.begin(), args.end());
-    Channel::Result answer = ref_.channel->call(ref_.obj, ref_.iid, SlotInvoke, wire);
-    if (SUCCEEDED(answer.hr)) {
-        if (result)
-            *result = std::move(answer.ret);
-        return answer.hr;
-    }
+    Channel::Result answer = request(ref_, SlotInvoke, wire, result);
+    if (SUCCEEDED(answer.hr))
+        return finish(answer, result);
     // A failed Invoke uses the return value for the index of the offending argument, and leaves it
     // empty when there is none.
     if (argErr && answer.ret.vt() == VT_UI4)
@@ -151,8 +185,7 @@
         ClearErrorInfo();
         return DISP_E_EXCEPTION;
     }
-    keepErrorInfo(answer);
-    return answer.hr;
+    return finish(answer);
 }
 
 } // namespace rpc
